A column-block cache passes the structure check as long as its file sizes agree with its manifest, even when the manifest's values are ones no build can produce. Examples are records with an empty code dictionary, a generation 2 dictionary with more entries than there are records or than the 65535 limit, and a source timestamp holding more than a second of nanoseconds. Such a cache is taken for sound, although its rows cannot be resolved or its source cannot exist. Please have the structure check reject these manifests, so that they count as no usable cache. Caches with consistent manifests must stay valid.

The structure check decides whether a cache folder may be trusted at all. Today it looks at the magic, the version, a nonzero block_cols, and then at the files. For generation 2, meta.bin must have 4 bytes per record, dict_codes.bin 16 bytes per code and dict_dates.bin 8 bytes per date. Each of these compares a count in the manifest with the size of a file, and none compares the counts with each other.

That leaves a hole whenever the manifest and the files agree on something impossible. Take a generation 2 manifest with record_count 100, code_count 5 and date_count 0, beside a 400-byte meta.bin, an 80-byte dict_codes.bin and an empty dict_dates.bin. All three sizes match, so with its block files present the cache passes. Yet each of the 100 rows holds a date id, and there is no date for any id to name.

The upper end has the same problem. Generation 2 ids are 16 bits wide and the value 65535 is never given out, so a dictionary holds at most 65535 entries, which is what kMaxDictionaryEntries says. A manifest with record_count 100000 and code_count 70000 asks for a 1120000-byte dict_codes.bin, and if that file is there the present check is satisfied. The last entries could never be named by a row.

There is a tighter bound too. The key builder assigns ids in order of first occurrence, so each entry was brought in by at least one record. A generation 2 dictionary therefore never has more entries than the cache has records. The real maximum is the smaller of record_count and kMaxDictionaryEntries, and that one value also covers the empty cache: zero records allow zero entries.

The source fingerprint is the other part of the manifest that can be judged without opening anything. fingerprint_of_stat refuses negative seconds and casts the size and the seconds from signed stat fields, so neither can exceed the signed 64-bit maximum in a manifest a build wrote. The nanoseconds are the remainder of a second and stay below 1000000000. A manifest with source_mtime_nanos 1500000000 describes no file that can exist.

When a cache is looked up for a particular backup, such a fingerprint already fails the equality test. The gap is in the lookup that consults no backup: try_get_sound_manifest returns the manifest as soon as the structure passes. I want the impossible fingerprint to be caught there as well, so the test belongs in cache_structure_is_valid, ahead of the split by generation.

I considered putting these rules into CacheManifest::decode, since it is the first place that sees the fields. It is documented as checking the length only, and callers use it as a plain round trip of the bytes. Throwing there would turn a question of validity into a parse error with a new text. Refusing in save_manifest would not help either, because the concern is a manifest that is already on disk. The structure check is where counts are meant to be judged, so I keep decode as it is and only make its comment name the fingerprint too.

For the dictionaries I prefer one small helper to more conditions in each validator. A DictionaryFile carries the name, the number of entries, the bytes per entry and the largest number of entries allowed, and dictionary_file_is_sound applies the count rules before the size comparison. Both generations can then share it with different limits, and a count is never checked without its file. The counts are 32-bit in the manifest and become 64-bit when they go into the struct, so the product with a size of at most 36 bytes cannot overflow.

Generation 1 needs more care. It is only read now, and its keys are 12 bytes per record, so the 16-bit id limit does not apply to it. I also do not want to assume how its writer filled the dictionary. The one rule that holds regardless is that records need at least one code to refer to. So I pass the 32-bit maximum as its limit, which no manifest count can exceed, and only the empty-dictionary rule has an effect there.

With the new lines, the first example fails on dict_dates.bin: 100 records and zero entries return false before the size is looked at. The second has a limit of min(100000, 65535), which is 65535, and 70000 exceeds it. A consistent cache with 100 records, 5 codes and 20 dates has a limit of 100, passes both count rules, and then needs the same 80 and 160 bytes as before.

The effect on callers follows from the existing return values. A build that looks for a cache to reuse gets no manifest and goes on as if none were there, and a read that checks the structure refuses the folder through the branch it already has. No new exception or message is needed. The stored format does not change, so existing consistent caches are read as they are.

One change of order deserves mention. In try_get_valid_manifest the backup's metadata is read only after the cache has proved sound. For a manifest with an impossible fingerprint or count the function now returns none without touching the backup, so an error from a missing backup no longer arises at that point. That matches the rule in the function's own comment, and the caller probably meets the missing backup as soon as it tries to build.

I leave the generation 2 block loop alone. It requires the blocks to exist, and what is inside a block is a matter for the code that opens it; the check of the block files has its own refusal for that. Mixing content checks into this step would make every lookup open every block, which is a different trade from comparing a few numbers.

Tests should pin the boundaries with files whose sizes match in every case, so that only the count rule can decide. For generation 2, that means as many codes as records passing and one more failing, 65535 entries passing and 65536 failing with enough records, zero records with empty dictionaries passing, and records with no dates failing. For generation 1, records with no codes should fail. For the fingerprint, 999999999 nanoseconds should pass and 1000000000 should fail, and a size or seconds value of 2^63 should fail.

@@ -43,6 +43,17 @@
     return f;
 }
 
+// Whether some file could have the size and time that the manifest names. fingerprint_of_stat takes
+// them from signed fields and refuses negative seconds, so no build writes a size or seconds above
+// the signed 64-bit maximum. The nanoseconds are what is left over of a second: 999999999 is the
+// largest value, and 1000000000 would have been counted as one more second.
+bool fingerprint_is_possible(const CacheManifest& m) {
+    constexpr uint64_t kLargestSigned = std::numeric_limits<int64_t>::max();
+    constexpr uint32_t kNanosPerSecond = 1'000'000'000;
+    return m.source_size <= kLargestSigned && m.source_mtime_secs <= kLargestSigned &&
+           m.source_mtime_nanos < kNanosPerSecond;
+}
+
 // Equality on all three, not "newer than": a backup replaced by an older copy also makes the cache
 // stale, and the nanoseconds tell apart two writes within one second.
 bool fingerprint_matches(const CacheManifest& m, const SourceFingerprint& f) {
@@ -55,6 +66,34 @@
 bool has_size(const std::string& path, uint64_t size) {
     const auto actual = file_size_of(path);
     return actual && *actual == size;
+}
+
+// A dictionary file as the manifest describes it.
+struct DictionaryFile {
+    const char* name;      // inside the cache folder
+    uint64_t entries;      // the manifest's count, widened from 32 bits
+    uint64_t entry_bytes;  // the fixed length of one entry
+    uint64_t max_entries;  // the most entries a cache of its generation can have
+};
+
+// The most entries either dictionary of a generation 2 cache can have. An entry is made when a
+// record first brings its date or code, so there are never more entries than records; and the ids
+// are 16 bits wide, which sets the limit for a long backup. With 100 records the result is 100,
+// with 100000 records it is 65535, and a cache without records has empty dictionaries.
+uint64_t max_dictionary_entries_v2(const CacheManifest& m) {
+    return std::min<uint64_t>(m.record_count, kMaxDictionaryEntries);
+}
+
+// Whether the count of a dictionary is one that a build can produce, and the file has the length
+// that follows from it. The length alone proves little: an empty file agrees with a count of zero,
+// however many rows there are.
+bool dictionary_file_is_sound(const std::string& dir, const DictionaryFile& dictionary, uint64_t record_count) {
+    if (dictionary.entries > dictionary.max_entries) return false;
+    // Every row refers to an entry by its id, so rows without any entry cannot be resolved.
+    if (record_count != 0 && dictionary.entries == 0) return false;
+    // The count comes from a 32-bit field and an entry is a few dozen bytes at most, so the product
+    // cannot overflow.
+    return has_size(dir + "/" + dictionary.name, dictionary.entries * dictionary.entry_bytes);
 }
 
 }  // namespace
@@ -95,9 +134,9 @@
     return out;
 }
 
-// Checks the length only; bytes past kManifestSize are ignored. Whether the magic, version and
-// counts make sense is left to cache_structure_is_valid, so a decoded manifest is not yet a usable
-// one.
+// Checks the length only; bytes past kManifestSize are ignored. Whether the magic, version, source
+// fingerprint and counts make sense is left to cache_structure_is_valid, so a decoded manifest is
+// not yet a usable one.
 CacheManifest CacheManifest::decode(std::span<const uint8_t> bytes) {
     if (bytes.size() < kManifestSize)
         throw_value("解析 manifest.bin 失败: 需要 " + std::to_string(kManifestSize) + " 字节，实际 " +
@@ -216,10 +255,16 @@
     // 0, which an empty meta.bin would match.
     if (mul_overflows(m.record_count, uint64_t{4}, &meta)) return false;
     if (!has_size(dir + "/meta.bin", meta)) return false;
-    // The counts here are 32-bit and widened before multiplying, so these products cannot
-    // overflow.
-    if (!has_size(dir + "/dict_codes.bin", 16 * uint64_t{m.code_count})) return false;
-    if (!has_size(dir + "/dict_dates.bin", 8 * uint64_t{m.date_count})) return false;
+    // Both dictionaries are filled from the same records and numbered with ids of the same width,
+    // so one limit holds for both. With 100 records, 5 codes and 20 dates the files must be 80 and
+    // 160 bytes; 101 codes would be refused whatever the length of the file.
+    const uint64_t max_entries = max_dictionary_entries_v2(m);
+    const DictionaryFile dictionaries[] = {
+        {"dict_codes.bin", m.code_count, 16, max_entries},
+        {"dict_dates.bin", m.date_count, 8, max_entries},
+    };
+    for (const DictionaryFile& dictionary : dictionaries)
+        if (!dictionary_file_is_sound(dir, dictionary, m.record_count)) return false;
     // Blocks are only required to exist, as no expected length is worked out for them here. The
     // loop ends at the first one missing, so an absurd block count in a damaged manifest costs
     // little.
@@ -233,7 +278,11 @@
     uint64_t meta = 0;
     if (mul_overflows(m.record_count, uint64_t{12}, &meta)) return false;
     if (!has_size(dir + "/meta.bin", meta)) return false;
-    if (!has_size(dir + "/codes.bin", 36 * uint64_t{m.code_count})) return false;
+    // The limits of generation 2 are not applied here: this generation is only read, and its key
+    // entries are wider. The limit given is the largest count the manifest can hold, so what is
+    // asked of the count is that rows have at least one code to refer to.
+    const DictionaryFile codes{"codes.bin", m.code_count, 36, std::numeric_limits<uint32_t>::max()};
+    if (!dictionary_file_is_sound(dir, codes, m.record_count)) return false;
     for (uint64_t b = 0; b < m.block_count(); ++b) {
         uint64_t cells = 0, bytes = 0;
         // Version 1 blocks have an exact size, 8 bytes per cell. With 100 records and 10 factors
@@ -246,6 +295,10 @@
 }
 
 bool cache_structure_is_valid(const std::string& dir, const CacheManifest& m) {
+    // Asked here and not only when the backup is compared: a cache may be looked up by its folder
+    // alone, and then nothing else would notice a source that cannot exist. Both generations keep
+    // the fingerprint in the same fields.
+    if (!fingerprint_is_possible(m)) return false;
     // Magic and version must agree; a mixed pair matches neither generation and is rejected.
     if (m.magic_text() == kCacheMagicV2 && m.cache_version == 2)
         return m.block_cols != 0 && validate_v2_cache_files(dir, m);
@@ -262,6 +315,8 @@
         // A manifest that is absent, unreadable or too short means "no cache", not a failure.
         return std::nullopt;
     }
+    // The same goes for a manifest that can be read but contradicts itself or the files beside it:
+    // the caller is told of no cache, and may build one.
     if (!cache_structure_is_valid(cache_dir, m)) return std::nullopt;
     return m;
 }
